Eight methods of `GardenDroneLayers` start a coroutine without waiting for it: `reload`, `importPhoto`, `placePendingAt`, `openEditor`, `saveEditor`, `deleteEditing`, `deletePhoto` and `moveRow`. Each one spells out its own immediately called lambda with a guarded page pointer, a null check and an argument list written twice. The lifetime rule behind this pattern is explained only in `reload`, so a capture could easily slip into another copy and dangle. The pattern should exist once, with its rule beside it, and each method should just say which action it starts. Behaviour towards QML and C++ callers must stay exactly the same.

The eight methods share one job. They are called by something that cannot await, mostly QML, and they have to start a coroutine member of the page and return. Each does this with a lambda that takes a `QPointer<GardenDroneLayers>`, checks it, awaits one member function and is called on the spot with `this`. Only the member's name and its arguments differ from one method to the next.

The lambda form is not accidental. A coroutine lambda keeps its parameters in the coroutine frame, but its captures live in the lambda object, and here that object is a temporary that dies at the end of the statement. Writing `[this, index]` would look harmless and would leave the captures dangling after the first suspension. That is why everything goes through parameters, and the comment in `reload` says so.

The weakness is that the rule is stated in one method and has to be obeyed in eight. Someone who reads `openEditor` or `moveRow` sees an odd construction with no explanation beside it, and the natural tidying step is the capture that breaks it. The form is also noisy: `placePendingAt` names its two coordinates as `latitude` and `longitude`, again as `lat` and `lon` in the parameter list, and once more in the call to `placeAt`. Swapping two doubles in one of those lists would compile.

I want one function template, `startOnPage`, in the unnamed namespace. It takes the guarded page pointer, a pointer to a member function and the arguments, and it is a coroutine itself. Because it is an ordinary function, there is no lambda object whose captures could disappear, so the hazard goes away along with the repetition. The comment about lifetimes moves there, next to the signature it justifies.

The important detail is that `Args... args` is taken by value. With `Args &&...` the frame would hold references to the caller's objects, which is the same bug in another shape. By-value deduction also drops `const` and references, so `m_layers.at(index)` in `deletePhoto` arrives as a `GardenLayer` of its own. The comment there, that the layer is copied out of the list now, therefore stays true. The copies are then moved into the member function, as the lambdas for `save`, `remove` and `storeOrder` already do.

I considered a private member function instead, but that would widen the class declaration for something that is purely an implementation detail. A macro would hide the types and gain nothing. Deducing the parameter types from the member function's signature would be stricter, yet it needs a second, non-deduced pack and makes the template harder to read. The argument types here already match what the members take, so a plain `Action` parameter is enough.

Some of the awaited members return a `bool` and others return nothing. The present lambdas deal with this case by case, with a `(void)` cast where a result is dropped. In the template the cast is always there, which is valid for a void await as well, so one body serves both kinds. Discarding the returned `QCoro::Task<>` at the call site is what all eight methods do today, so nothing changes in that respect either.

Two examples show that the values travel the same way. For `openEditor(2)`, the lambda receives `i` as 2 and awaits `self->open(2)`; with the template, `args` holds the single int 2 and the same `open(2)` is awaited. For `placePendingAt(47.4, 8.5)`, the lambda binds `lat` to 47.4 and `lon` to 8.5 and calls `placeAt(47.4, 8.5)`. The template passes its two doubles on in the order given, so `placeAt` still gets the latitude first.

The guards in front of the calls stay where they are: `importPhoto` still returns while `m_importing` is set, `deletePhoto` still rejects an index outside the list, and `moveRow` still ignores a move onto its own place. The null check on the page pointer moves into the template unchanged. One small difference is that `moveRow` hands its local list over with `std::move`, since the method does not use it afterwards; `storeOrder` receives the same content. The public signatures are untouched, so QML and the tests call the page as before.

Because no behaviour is meant to change, I don't see a need for a new kind of test. The existing tests await `save`, `removeEditing` and `storeOrder` directly, so they cover the actions but not necessarily the way they are started. If I wanted to pin that down, I would call `deletePhoto` and then replace the list before the deletion finishes, and check that the photo chosen at the call is the one that goes. That would catch anyone who later passes the index on and looks the photo up only after a wait.

@@ -84,6 +84,17 @@
     return backend;
 }
 
+// Starts one of the page's coroutines for a caller that cannot wait for it, such as QML. The action
+// is skipped if the page is already gone, and its result is dropped. Everything is taken by value:
+// parameters are copied into the coroutine, while a referenced object or the captures of a
+// temporary lambda could vanish at the first wait.
+template <typename Action, typename... Args>
+QCoro::Task<> startOnPage(QPointer<GardenDroneLayers> self, Action action, Args... args)
+{
+    if (self)
+        (void)co_await (self.data()->*action)(std::move(args)...);
+}
+
 // An absent value leaves its key out, so the reader sees it as undefined and takes the default; a
 // 0 here would make a photo without a stored opacity invisible.
 void setDouble(QVariantMap &map, const char *key, const std::optional<double> &value)
@@ -223,13 +234,7 @@
 
 void GardenDroneLayers::reload()
 {
-    // The page is passed as an argument and not captured: arguments are copied into the coroutine,
-    // while captures would vanish with this temporary lambda at the first wait. The other calls
-    // that start a coroutine follow the same pattern.
-    [](QPointer<GardenDroneLayers> self) -> QCoro::Task<> {
-        if (self)
-            co_await self->load();
-    }(this);
+    startOnPage(this, &GardenDroneLayers::load);
 }
 
 QCoro::Task<void> GardenDroneLayers::load()
@@ -251,10 +256,7 @@
     // runImport() sets the flag before its first wait, so a second click already finds it set.
     if (m_importing)
         return;
-    [](QPointer<GardenDroneLayers> self) -> QCoro::Task<> {
-        if (self)
-            co_await self->runImport();
-    }(this);
+    startOnPage(this, &GardenDroneLayers::runImport);
 }
 
 void GardenDroneLayers::answerChoice(const QString &choice)
@@ -354,10 +356,7 @@
 
 void GardenDroneLayers::placePendingAt(double latitude, double longitude)
 {
-    [](QPointer<GardenDroneLayers> self, double lat, double lon) -> QCoro::Task<> {
-        if (self)
-            (void)co_await self->placeAt(lat, lon);
-    }(this, latitude, longitude);
+    startOnPage(this, &GardenDroneLayers::placeAt, latitude, longitude);
 }
 
 void GardenDroneLayers::cancelPendingPlacement()
@@ -431,10 +430,7 @@
 
 void GardenDroneLayers::openEditor(int index)
 {
-    [](QPointer<GardenDroneLayers> self, int i) -> QCoro::Task<> {
-        if (self)
-            co_await self->open(i);
-    }(this, index);
+    startOnPage(this, &GardenDroneLayers::open, index);
 }
 
 QCoro::Task<void> GardenDroneLayers::open(int index)
@@ -512,10 +508,7 @@
 
 void GardenDroneLayers::saveEditor(const QVariantMap &values)
 {
-    [](QPointer<GardenDroneLayers> self, QVariantMap v) -> QCoro::Task<> {
-        if (self)
-            (void)co_await self->save(std::move(v));
-    }(this, values);
+    startOnPage(this, &GardenDroneLayers::save, values);
 }
 
 // Entries are matched by id, as the list may have been reloaded or reordered during the save. If
@@ -565,10 +558,7 @@
 
 void GardenDroneLayers::deleteEditing()
 {
-    [](QPointer<GardenDroneLayers> self) -> QCoro::Task<> {
-        if (self)
-            (void)co_await self->removeEditing();
-    }(this);
+    startOnPage(this, &GardenDroneLayers::removeEditing);
 }
 
 QCoro::Task<bool> GardenDroneLayers::removeEditing()
@@ -585,10 +575,7 @@
         return;
     // The layer is copied out of the list now, so a later change of the list cannot turn the index
     // into another photo.
-    [](QPointer<GardenDroneLayers> self, GardenLayer layer) -> QCoro::Task<> {
-        if (self)
-            (void)co_await self->remove(std::move(layer));
-    }(this, m_layers.at(index));
+    startOnPage(this, &GardenDroneLayers::remove, m_layers.at(index));
 }
 
 QCoro::Task<bool> GardenDroneLayers::remove(GardenLayer layer)
@@ -707,10 +694,7 @@
     if (from < 0 || from >= list.size() || to < 0 || to >= list.size() || from == to)
         return;
     list.move(from, to);
-    [](QPointer<GardenDroneLayers> self, QList<GardenLayer> order) -> QCoro::Task<> {
-        if (self)
-            (void)co_await self->storeOrder(std::move(order));
-    }(this, list);
+    startOnPage(this, &GardenDroneLayers::storeOrder, std::move(list));
 }
 
 void GardenDroneLayers::dropRow(int from, int before)
